The navigation tree gives assistive technology no description for its rows. A sighted user sees from the indentation where a row belongs, but someone using a screen reader cannot tell two rows with the same name under different parents apart. Each row should carry an accessible description that names the nodes above it, nearest first and separated by commas. Blank names should be left out, and a top-level row's description should be empty. When a rename alters the descriptions of the rows below, views should be told about those rows too. What the other roles return should stay as it is.

The model answers views through `data()`, which picks a value by role and returns an empty `QVariant` from its `default` branch for a role it does not know. `Qt::AccessibleDescriptionRole` falls into that branch today. Qt's accessibility support for item views asks the model for exactly that role when a screen reader wants more than the name of a row, so for this tree the answer is always blank.

That matters because a tree carries part of its meaning in its layout. Indentation shows which parent a row belongs to, and a listener does not get that from the name. Take node 1 "Library", node 2 "Novel A" under node 1, node 3 "Volume 1" under node 2, node 4 "Novel B" under node 1 and node 5 "Volume 1" under node 4. Nodes 3 and 5 have the same text, and for the description role both give an invalid `QVariant`. The listener hears the same name twice, with nothing to separate the two rows.

The model already has what is needed. Each `TreeNode` stores the number of its parent, and 0 ends the chain, so the description can be built by walking upwards from the node and collecting names. With the new branch, node 3 gives "Novel A, Library" and node 5 gives "Novel B, Library". Node 2 gives "Library". Node 1 has parent 0, so the loop never runs and the result is an empty string. That is a valid `QVariant` holding an empty string rather than an invalid one, but both read as empty text through `toString()`.

I put the nearest parent first, although a written path normally starts at the outermost node. Speech is linear and listeners often cut it short. The nearest parent is usually what tells two equal names apart, while the outermost name is the same for every row beneath it. For the separator I choose a comma, because a screen reader normally treats it as a short pause, whereas it may read a slash or an arrow aloud.

Names need a little care before they are joined. A text can contain a line break or runs of white space, and neither helps in a one-line description. `simplified()` trims the ends and folds each inner run to one space. If nothing is left, I skip the name, since otherwise the description would contain two separators in a row. If node 2 had the text "  ", node 3 would be described as "Library" alone.

The description goes out unescaped. It is plain text for assistive technology, unlike a tool tip, where Qt may take a leading tag for markup. A parent named "<b>Draft" therefore has to appear with exactly those characters, and running it through `PlainTip` would put paragraph markup into what is spoken.

One alternative is to extend the tool tip with the path. That would alter what every mouse user sees, and the tip exists to show the name as written. Another is to put the path into `Qt::AccessibleTextRole`, but that makes the name itself long and gets in the way when a user types or listens for a particular row. The description role is meant for additional information, and it leaves the name alone.

The less obvious part is notification. Until now a node's data depends on that node alone, so `setText()` can store the text and call `changed()`, which emits `dataChanged` for that single index. Once descriptions contain the names of ancestors, a rename also changes what `data()` returns for every node below the renamed one. If the model stayed silent about those, it would break the usual contract that `dataChanged` covers whatever has changed. A view or accessibility layer that keeps a description would then go on using the old name.

So after `changed(index)`, `setText()` walks down from the renamed node and emits one `dataChanged` for each group of children, from the first child to the last, restricted to `Qt::AccessibleDescriptionRole`. One range per parent is the natural shape, because a `dataChanged` range must lie within one parent. The role list tells listeners that the text and picture of those rows are untouched. Renaming node 2 from "Novel A" to "Novel C" emits only the signal for node 2 under the present lines. Under the new ones a second signal follows that covers node 3, whose description then reads "Novel C, Library". Node 3 has no children, so the walk ends there.

Not every new text alters the descriptions. Changing "Novel A" to "Novel  A" with two spaces is a real change for the node itself, yet the folded name is the same. I compare the folded forms before storing the text and skip the walk when they are equal. The comparison has to come first because the old text is gone after the assignment. The existing early return for an identical text still comes before all of this.

Inside the walk, the child numbers are copied onto the pending list before the signal goes out, so the reference to the child list is not used after a slot has run. A slot that cleared the tree in response to `dataChanged` would still upset the loop. I consider that improbable for a repaint notification, but it is worth checking among the connected slots. The row numbers come directly from the child list, where the first child is row 0 and the last is the size minus one, so no search among siblings is needed.

Adding a node needs no extra signal. A new node starts without children and goes to the end of its parent's list, so no existing node gains an ancestor, and views learn about the new row from the insertion itself. I want this stated at `endInsertRows()`, because the next reader will probably wonder why `setText()` reaches beyond its own node and `add()` does not. The same goes for `changed()`, which still covers one node only.

The helpers can be free functions in an unnamed namespace, since `node()` is public and gives them the parent number and text. The declaration of the class can then stay as it is. The cost is one step per level, paid only when somebody asks for the description, so ordinary painting is not affected. Storing a finished description in each node would be quicker to read, but it would have to be rewritten for the whole subtree on every rename.

Tests should build the five-node tree above and check the descriptions of nodes 1, 3 and 5, then add a blank-named parent and one whose name contains a line break. For notifications, a spy on `dataChanged` should see one signal when a node without children is renamed. Renaming node 2 should give two, the second covering node 3 and carrying only the description role. A rename that merely doubles a space should give one. Renaming node 1 should reach both levels, with one range for nodes 2 and 4 and one range each for nodes 3 and 5.

@@ -4,14 +4,48 @@
  * stands for no node or the invisible root. Nodes are appended by add() and dropped together by
  * clear(), so a number stays good until the next clear(). The setters and select() change a node
  * and emit signals; views read back through index(), parent() and data().
+ *
+ * Nearly everything data() gives for a node comes from that node alone. The exception is the
+ * accessible description, which tells a screen reader where the row belongs by naming the nodes
+ * above it. A new text on one node therefore changes the descriptions of the nodes below it.
  */
 #include "mainwindow/navtreemodel.h"
 
 #include "mainwindow/plaintip.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// A node's text as it appears in the description of the nodes below it: on one line, trimmed, and
+// with each run of white space folded to one space. Empty when the text is blank.
+QString nameInDescription(const QString& text)
+{
+    return text.simplified();
+}
+
+// The names of the nodes above this one, as plain text: "Volume 1" under "Novel A" under "Library"
+// gives "Novel A, Library". It is empty for a top-level node, and blank names are left out.
+//
+// The nearest parent comes first because it is usually what tells two rows of the same name apart,
+// and a listener may not wait for the end. The comma is there for the pause; a slash or an arrow
+// may be read out by name.
+QString accessibleDescription(const NavTreeModel& model, int index)
+{
+    QStringList names;
+    for (int above = model.node(index).parent; above; above = model.node(above).parent) {
+        const QString name = nameInDescription(model.node(above).text);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NavTreeModel::NavTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -37,6 +71,8 @@
     // afresh for the append.
     nodes_.push_back(std::move(n));
     (parent ? nodes_[parent].children : topLevel_).push_back(index);
+    // No dataChanged is needed for the descriptions: the new node has no children yet, so it stands
+    // above no other node.
     endInsertRows();
     return index;
 }
@@ -62,12 +98,35 @@
     return 0;
 }
 
+// Signals the node itself first. If its name also reads differently in the descriptions of the
+// nodes below, one further dataChanged follows for each group of children in that subtree,
+// limited to the description role.
 void NavTreeModel::setText(int index, const QString& text)
 {
     if (!isValidIndex(index) || nodes_[index].text == text)
         return;
+    // Compared before the old text is overwritten. A change in white space alone can leave the
+    // descriptions as they were.
+    const bool descriptionsChange = nameInDescription(nodes_[index].text) != nameInDescription(text);
     nodes_[index].text = text;
     changed(index);
+    if (!descriptionsChange)
+        return;
+
+    std::vector<int> pending{index};
+    while (!pending.empty()) {
+        const int above = pending.back();
+        pending.pop_back();
+        const std::vector<int>& children = nodes_[above].children;
+        if (children.empty())
+            continue;
+        // A dataChanged range must lie within one parent, so each child list gets its own.
+        const QModelIndex first = createIndex(0, 0, quintptr(children.front()));
+        const QModelIndex last = createIndex(int(children.size()) - 1, 0, quintptr(children.back()));
+        // Copied before the signal, so that `children` is not used after a slot has run.
+        pending.insert(pending.end(), children.begin(), children.end());
+        emit dataChanged(first, last, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void NavTreeModel::setBold(int index, bool bold)
@@ -104,6 +163,8 @@
     emit selectionChanged(index);
 }
 
+// Covers this one node, and all its roles since no role list is given. The descriptions of the
+// nodes below it are left to setText(), the one setter that affects them.
 void NavTreeModel::changed(int index)
 {
     const QModelIndex mi = indexOf(index);
@@ -186,6 +247,10 @@
         return node.bold;
     case NodeIndexRole:
         return n;
+    case Qt::AccessibleDescriptionRole:
+        // Indentation shows where a row belongs only to those who see it. This is plain text for
+        // assistive technology, so names go out unescaped.
+        return accessibleDescription(*this, n);
     default:
         return {};
     }
